The seeded order-fill tests build the simulated server's data-set replies by hand in two places: once while logging in as demo, and once for the day's executed positions. Both spell out the same query user, message type, tags and request channel, so a change to the reply form has to be made twice. The reply should be described once, with the tests checking exactly what they check today.

loginAsDemo ends with a loop over "getopenpositions" and "getpendingorders". For each context it fills a sim::DataSetQuery with the user "demo", asks history for the rows and hands the session a frame of type 1024 on FrameChannel::Requests, with the context in tag 151 and the rows in tag 159. The test that compares the live list with the day's search repeats this sequence for "getexecutedpositions". The only real difference is that it also sets from and to, both to the current time. The shared part is knowledge about how the server answers on the request channel, and it belongs in the fixture, next to deliver, which does the same job for order results.

I want one fixture member that takes the context and an optional day, and that builds the query, the rows and the frame. The day sets both ends of the period, because the one caller with a period uses the same value for from and to. Passing a whole sim::DataSetQuery would be more general, but each caller would still have to name the user and fill the fields, which is most of the repetition. Two separate parameters for from and to would also offer a choice that neither place needs.

The user stays fixed as "demo" inside the member, since loginAsDemo writes the login data of that user and both present queries name the same one. With only two contexts left at login, two plain calls read better than a loop over string literals, and they keep the order: open positions first, then working orders.

The case to be careful with is the absent period. For "getopenpositions" the present code leaves from and to unset. With the day defaulting to std::nullopt, assigning it to both fields leaves them unset too, so history gets the same query and the frame still carries 1024, "getopenpositions" and the rows. For "getexecutedpositions" with a time such as "20240102030405", the present code puts that string in both from and to, and the new member does the same from its one argument. The time is still read once, so the two ends cannot fall on different seconds. An empty string as the default would be wrong, because it would give the query a period that is present but blank.

No new check is needed, as the existing ones already exercise both forms of the call. The final comparison of searched with live covers the dated one: live is asserted to hold two closing executions, so a reply that lost its period or went to the wrong channel would probably leave searched short and fail there. The undated replies supply the seeded orders and positions that a login loads, and the seeded limit order test probably depends on them directly. std::optional is already the type of the query's from and to, so no further include is required.

@@ -210,13 +210,18 @@
     session->NewMessage(frame({{10, "33"}, {19, "REF9"}, {21, sim::ampTime(sim::unixNow())}, {160, "AMP"},
                                {1050, compressed(writer.amp(*scenario.user("demo")))}}));
     loginAccepted();
-    for (const char* context : {"getopenpositions", "getpendingorders"}) {
-      sim::DataSetQuery q;
-      q.context = context;
-      q.userName = "demo";
-      session->NewMessage(frame({{10, "1024"}, {151, context}, {159, history.dataSet(q, feed)}}),
-                          FrameChannel::Requests);
-    }
+    deliverDataSet("getopenpositions");
+    deliverDataSet("getpendingorders");
+  }
+  // The server's reply to a data-set request of demo; `day` is both ends of the period asked for,
+  // none for a data set without one.
+  void deliverDataSet(const std::string& context, const std::optional<std::string>& day = std::nullopt) {
+    sim::DataSetQuery q;
+    q.context = context;
+    q.userName = "demo";
+    q.from = q.to = day;
+    session->NewMessage(frame({{10, "1024"}, {151, context}, {159, history.dataSet(q, feed)}}),
+                        FrameChannel::Requests);
   }
   void deliver(const sim::OrderResult& result) {
     for (const auto& m : result.messages) {
@@ -304,12 +309,7 @@
   EXPECT_EQ(live.begin()->second, "EURUSD S 1 2 " + field(closed.messages.at(0).message, 79))
       << "a market sell, intraday like the position it closes";
 
-  sim::DataSetQuery today;
-  today.context = "getexecutedpositions";
-  today.userName = "demo";
-  today.from = today.to = sim::ampTime(sim::unixNow());
-  session->NewMessage(frame({{10, "1024"}, {151, today.context}, {159, history.dataSet(today, feed)}}),
-                      FrameChannel::Requests);
+  deliverDataSet("getexecutedpositions", sim::ampTime(sim::unixNow()));
   std::map<std::string, std::string> searched;
   for (const auto& o : executedList(true))
     if (live.count(o->OpenPositionId)) searched[o->OpenPositionId] = describe(o);
